`GetFormSize` returns a stored height and width as they stand, even when they are NULL, 0 or negative, so a form can be told to open with no usable size. `PutFormSize` writes such values just as readily, which overwrites a good remembered size.

A stored row whose height or width is not positive should give the caller the default height and width, together with the stored position. Saving bounds without a positive height and width should still record the position, but leave the remembered size alone. Both cases still count as success.

When a row exists, `GetFormSize` copies `FMTOP`, `FMLEFT`, `FMHEIGHT` and `FMWIDTH` straight into `rec` through `AsInteger`, and nothing looks at the values. `AsInteger` gives 0 for NULL, so a row with an empty height looks exactly like a row with a height of 0. The caller has supplied `defaults`, but this branch never consults them. The result is a successful read that carries a size no form can be shown with.

`PutFormSize` is the other half of the problem. Its UPDATE sets all four columns from `rec` unconditionally, so one save with a height of 0 replaces a good size. Correcting only the read would hide the bad row behind the defaults, but the operator's remembered size would still be lost. Correcting only the write would leave rows that already hold bad values as they are. I therefore want both routines to apply the same rule.

The rule is that bounds have a size when height and width are both greater than 0. I put it in one small file-local function, so that reading and saving cannot drift apart. I treat the two dimensions as a pair: a stored height of 0 next to a width of 640 gives both default values, not a mixture of one default and one remembered number. I keep the check to the sign, because a smallest sensible size depends on the form, and this class knows nothing about that.

The position needs different treatment. A top or left of 0 is an ordinary place for a form, and a negative one can be valid on a desktop with several screens. So `Top` and `Left` are returned and saved as they come, and only the size is ever replaced or held back.

Take a row with top 40, left 60, height 0 and width 0, read with default height 480 and width 640. At present `rec` comes back as 40, 60, 0, 0. With the check it comes back as 40, 60, 480, 640. For saving, take top 10, left 20, height 0 and width 800 over a row that holds height 480 and width 640. At present the row ends with height 0 and width 800. With the check it takes top 10 and left 20 and keeps 480 and 640.

There is a trap in the read. `defaults` is a const reference and `rec` a plain one, so a caller may pass the same record for both. If I filled `rec` first and then copied the size from `defaults`, that caller would get the row's zeros back. Reading into a local record and assigning it to `rec` at the end avoids this. If the default size is itself not positive, the caller simply gets it back, since there is nothing better to offer.

For the save I considered returning false when there is no size. However, false is how this class reports a database error, and refusing would also lose a valid position. Instead the statement without a size sets only `FMTOP` and `FMLEFT`. `ParamByName` throws `FbError` for an absent parameter, and I expect `Bind` to do the same, so the height and width must be bound only when the statement contains them. The four shared values can go in one `Bind` call and the size in a second. A save that finds no row still returns true, as the comment above `PutFormSize` says.

A test should pin down the read with a zero, a negative and a NULL dimension, each giving the default pair and the stored position. It should also read with one record passed as both `defaults` and `rec`. For saving, it should store a good size, save bounds with a height of 0, and check that the position moved while the size stayed. An ordinary save and read with positive values, including a negative left, should return exactly what was stored.

@@ -3,6 +3,8 @@
  * GetFormSize creates the row when it is missing, while PutFormSize only updates one, so for a new
  * form the read has to come first. Both commit through a guard on the transaction handed over at
  * construction. Only FbError is caught; other exceptions reach the caller.
+ * A height or width that is not positive is never taken for a size: reading gives the default
+ * size in its place, and saving keeps the size the row has.
  */
 #include "core/TFormRSize.h"
 
@@ -10,6 +12,17 @@
 #include "platform/db/FbError.h"
 #include "platform/db/FbQuery.h"
 #include "platform/db/FbTransaction.h"
+
+namespace {
+
+// Whether the bounds carry a size a form can be shown with. A NULL column reads as 0 and so
+// counts as none. The position is not judged: 0 and negative places are valid.
+bool HasSize(const TFormRSizeRec& rec)
+{
+    return rec.Height > 0 && rec.Width > 0;
+}
+
+} // namespace
 
 bool TFormRSize::GetFormSize(int opCode, const QString& fmName, const TFormRSizeRec& defaults,
                              TFormRSizeRec& rec)
@@ -21,10 +34,17 @@
         q.Bind({{"FMNAME", fmName}, {"OPCODE", opCode}});
         q.Open();
         if (!q.Eof()) {
-            rec.Top = q.FieldByName(QStringLiteral("FMTOP")).AsInteger();
-            rec.Left = q.FieldByName(QStringLiteral("FMLEFT")).AsInteger();
-            rec.Height = q.FieldByName(QStringLiteral("FMHEIGHT")).AsInteger();
-            rec.Width = q.FieldByName(QStringLiteral("FMWIDTH")).AsInteger();
+            // Read apart from rec: a caller may pass one record as both defaults and rec.
+            TFormRSizeRec stored;
+            stored.Top = q.FieldByName(QStringLiteral("FMTOP")).AsInteger();
+            stored.Left = q.FieldByName(QStringLiteral("FMLEFT")).AsInteger();
+            stored.Height = q.FieldByName(QStringLiteral("FMHEIGHT")).AsInteger();
+            stored.Width = q.FieldByName(QStringLiteral("FMWIDTH")).AsInteger();
+            if (!HasSize(stored)) {
+                stored.Height = defaults.Height;
+                stored.Width = defaults.Width;
+            }
+            rec = stored;
             q.Close();
         } else {
             q.Close();
@@ -49,15 +69,22 @@
 }
 
 // An UPDATE that finds no row is no error: nothing is stored and the result is still true.
-// DEFHEIGHT and DEFWIDTH are left as they are.
+// DEFHEIGHT and DEFWIDTH are left as they are, and so are FMHEIGHT and FMWIDTH when rec has
+// no usable size: then the position alone is stored.
 bool TFormRSize::PutFormSize(int opCode, const QString& fmName, const TFormRSizeRec& rec)
 {
     try {
         FbTransactionGuard tr(m_tr);
-        FbQuery q(tr, QStringLiteral("UPDATE FORMRSIZE SET FMTOP=:FMTOP,FMLEFT=:FMLEFT,FMHEIGHT=:FMHEIGHT,"
-                                     "FMWIDTH=:FMWIDTH WHERE OPCODE=:OPCODE AND FMNAME=:FMNAME"));
-        q.Bind({{"FMTOP", rec.Top}, {"FMLEFT", rec.Left}, {"FMHEIGHT", rec.Height}, {"FMWIDTH", rec.Width},
-                {"OPCODE", opCode}, {"FMNAME", fmName}});
+        const bool sized = HasSize(rec);
+        FbQuery q(tr, sized
+                          ? QStringLiteral("UPDATE FORMRSIZE SET FMTOP=:FMTOP,FMLEFT=:FMLEFT,FMHEIGHT=:FMHEIGHT,"
+                                           "FMWIDTH=:FMWIDTH WHERE OPCODE=:OPCODE AND FMNAME=:FMNAME")
+                          : QStringLiteral("UPDATE FORMRSIZE SET FMTOP=:FMTOP,FMLEFT=:FMLEFT "
+                                           "WHERE OPCODE=:OPCODE AND FMNAME=:FMNAME"));
+        q.Bind({{"FMTOP", rec.Top}, {"FMLEFT", rec.Left}, {"OPCODE", opCode}, {"FMNAME", fmName}});
+        if (sized) {
+            q.Bind({{"FMHEIGHT", rec.Height}, {"FMWIDTH", rec.Width}});
+        }
         q.ExecQuery();
         tr.Commit();
         return true;
